The row method tests exercise only the finished spring row. The capacity calculation and the two input checks can also be called separately, but no test calls them directly, and no test covers a spring whose index is exactly 4 or exactly 12. A slip at a limit, or a check that disagrees with the row, would go unnoticed. Please pin down the capacity for a single-strand and a three-strand spring, acceptance at both index limits for both kinds, refusal of negative and infinite stress, and agreement between the separate checks and the row on refusals.

The helper `refusal` calls `springRow` inside a try block and returns the text of the `UserError`, or "accepted" when nothing is thrown. It is tied to that one function. The header also declares `rowCapacity`, `checkRowMethodInput` and `checkRowDiameters`, and documents each as callable in its own right. A caller may well use `checkRowDiameters` before it knows a stress, so these functions deserve direct checks and should not be covered only through the row.

The second gap is the index range. The header gives it as 4 <= (D1 - d) / d <= 12, with both ends included. The hand-worked rows next to my changes sit inside the range: d 5.5 with D1 32 gives about 4.818, and d 2.8 with D1 16 gives about 4.714. If someone turned one of the inclusive comparisons into a strict one, those rows would still pass, while a legitimate spring at the limit would be refused.

For the helper, I move the try block into a small template, `refusalOf`, that takes any callable. `refusal` keeps its name, its parameter and its results, so the existing expectations stay as they are. Two siblings, `inputRefusal` and `diametersRefusal`, wrap the two checks. Copying the try block twice would also work, but then three copies of the "accepted" convention would have to stay in step. All three wrappers take a `RowMethodInput`, so one list of inputs can go through each of them.

For the capacity, I reuse springs whose force is already worked out. The header says that `F3` is `rowCapacity`, lowered by at most a few units in the last place. So `rowCapacity` must come within the same tolerance of the hand-worked number, and `row.F3` must not exceed it. The spring with d 5.5 gives 1042.7474 and the cable with d1 2.8 gives 1050.6567. These two are the useful ones, because the exact index decides the first force and the rounded index decides the second. Together they pin both sides of the rule that the lower force is taken. I do not ask for equality between the two values, since the header explicitly allows a tiny difference.

At the limits I want numbers as well as acceptance, at least for single-strand springs. With tau3 1000, d 2 and D1 10 the index is exactly 4, k is 1.40375 and the force is 279.75001 N. The stiffness 306.640625 rounds to 306.6, and the deflection comes to 0.912. With D1 26 the index is exactly 12, the force is 116.93405 N, the stiffness is 11.36 and the deflection is 10.3. I choose d 2 on purpose: the differences and quotients are whole numbers, so the index has no binary rounding error. A diameter such as 0.2 could land a hair outside the range and test floating-point noise instead of the limit.

For three-strand springs at the limits I check acceptance only. Their deflection depends on the cable formula, which the present comments do not write out, so I would have to borrow numbers from the program itself. That would not be a hand-worked check.

The stress cases next to the last expectation are zero and NaN. The header requires tau3 to be finite and above zero, so -560 and infinity must be refused too. Infinity matters most here, because a plain "greater than zero" comparison refuses NaN but lets infinity through. For these two I only require that the result is not "accepted". The header does not promise a wording, and "must be greater than zero" would be an odd text to fix for an infinite value.

The last test sends six inputs with bad diameters through the row and both checks, and expects the same text from all three. The input with d 2 and D1 9.9, for instance, has index 3.95. Under the present helper only `springRow` is asked about such an input; with the new helpers `checkRowDiameters` and `checkRowMethodInput` have to give the same reason. That they share the text is probably so, since the header describes each function as refusing the same as the one before it. All six inputs carry a valid stress of 795, so nothing depends on whether stress or diameters are examined first.

That test also separates the two checks. For d 2, D1 16 and a NaN stress, `checkRowDiameters` must accept, because it takes no stress, while `checkRowMethodInput` must refuse with the same text as the row. The opening comment of the file should mention the limits and the checks, so I extend it. No new include is needed, and no production code changes.

@@ -1,5 +1,5 @@
 // The row method: rows worked out by hand (the generator's tests hold the same sizes),
-// and the inputs it refuses.
+// the index limits it still covers, and the inputs that the row and the checks refuse.
 #include "errors.h"
 #include "row_method.h"
 
@@ -14,13 +14,27 @@
 
 namespace {
 
-std::string refusal(const RowMethodInput& input) {
+// The text of the UserError that the call throws, or "accepted".
+template <typename Call>
+std::string refusalOf(Call call) {
     try {
-        springRow(input);
+        call();
     } catch (const UserError& e) {
         return e.what();
     }
     return "accepted";
+}
+
+std::string refusal(const RowMethodInput& input) {
+    return refusalOf([&] { springRow(input); });
+}
+
+std::string inputRefusal(const RowMethodInput& input) {
+    return refusalOf([&] { checkRowMethodInput(input); });
+}
+
+std::string diametersRefusal(const RowMethodInput& input) {
+    return refusalOf([&] { checkRowDiameters(input.threeStrand, input.d, input.D1); });
 }
 
 } // namespace
@@ -39,6 +53,8 @@
     // s3' = 1042.7474 / 482.5 = 2.1611 -> 2.16.
     row = springRow({false, 560, 5.5, 32});
     EXPECT_NEAR(row.F3, 1042.7474, 1e-4);
+    EXPECT_NEAR(rowCapacity({false, 560, 5.5, 32}), 1042.7474, 1e-4);
+    EXPECT_LE(row.F3, rowCapacity({false, 560, 5.5, 32}));
     EXPECT_EQ(row.c1, 482.5);
     EXPECT_EQ(row.s3p, 2.16);
 }
@@ -56,8 +72,28 @@
     // 0.6 13.2 - 2.8 1.015 = 5.078 -> 5.07; c1 = 1050.6567 / 5.07 = 207.23 -> 207.2.
     row = springRow({true, 1150, 2.8, 16});
     EXPECT_NEAR(row.F3, 1050.6567, 1e-4);
+    EXPECT_NEAR(rowCapacity({true, 1150, 2.8, 16}), 1050.6567, 1e-4);
+    EXPECT_LE(row.F3, rowCapacity({true, 1150, 2.8, 16}));
     EXPECT_EQ(row.s3p, 5.07);
     EXPECT_EQ(row.c1, 207.2);
+}
+
+TEST(RowMethod, CoversTheIndexLimitsThemselves) {
+    // tau3 1000, d 2, D1 10: i 4, k = 15/12 + 0.615/4 = 1.40375; F3 = pi 8 1000 /
+    // (8 1.40375 8) = 279.75001; c1 = 78500 16 / (8 512) = 306.64 -> 306.6;
+    // s3' = 279.75001 / 306.6 = 0.91243 -> 0.912.
+    ComputedRow row = springRow({false, 1000, 2, 10});
+    EXPECT_NEAR(row.F3, 279.75001, 1e-4);
+    EXPECT_EQ(row.c1, 306.6);
+    EXPECT_EQ(row.s3p, 0.912);
+    // D1 26: i 12, k = 47/44 + 0.615/12 = 1.1194318; F3 = pi 8 1000 / (8 1.1194318 24) =
+    // 116.93405; c1 = 78500 16 / (8 13824) = 11.357 -> 11.36; s3' = 10.294 -> 10.3.
+    row = springRow({false, 1000, 2, 26});
+    EXPECT_NEAR(row.F3, 116.93405, 1e-4);
+    EXPECT_EQ(row.c1, 11.36);
+    EXPECT_EQ(row.s3p, 10.3);
+    EXPECT_EQ(refusal({true, 1000, 2, 10}), "accepted");
+    EXPECT_EQ(refusal({true, 1000, 2, 26}), "accepted");
 }
 
 TEST(RowMethod, RefusesWhatItDoesNotCover) {
@@ -79,4 +115,22 @@
               "Максимальное касательное напряжение класса должно быть больше нуля.");
     EXPECT_EQ(refusal({false, nan, 2, 16}),
               "Максимальное касательное напряжение класса должно быть больше нуля.");
+    EXPECT_NE(refusal({false, -560, 2, 16}), "accepted");
+    EXPECT_NE(refusal({false, inf, 2, 16}), "accepted");
 }
+
+TEST(RowMethod, ChecksAloneRefuseAsTheRowDoes) {
+    const double nan = std::nan("");
+    const RowMethodInput refused[] = {{false, 795, nan, 2.4}, {false, 795, 0, 2.4},
+                                      {true, 795, -1, 2.4},   {false, 795, 2, 2},
+                                      {false, 795, 2, 9.9},   {true, 795, 2, 9.9}};
+    for (const RowMethodInput& input : refused) {
+        const std::string reason = refusal(input);
+        EXPECT_NE(reason, "accepted");
+        EXPECT_EQ(inputRefusal(input), reason);
+        EXPECT_EQ(diametersRefusal(input), reason);
+    }
+    // The stress is no concern of the diameters' check.
+    EXPECT_EQ(diametersRefusal({false, nan, 2, 16}), "accepted");
+    EXPECT_EQ(inputRefusal({false, nan, 2, 16}), refusal({false, nan, 2, 16}));
+}
